The table-driven tests for deck ids and chart refs stop at the first text that is wrongly accepted or wrongly refused. The remaining texts in that table are then not tried, so one failure hides any others and the extent of a parser regression stays unknown. Some mismatches also don't say directly which input was being read, and white space in an input is hard to see in the output. A wrong outcome for one text should leave the rest of its table to be checked, and each table failure should identify its input readably. The inputs and expected results stay the same.

The four table loops in these tests share one shape: read a text, use ASSERT_TRUE or ASSERT_FALSE on ok(), then compare the value or the error with EXPECT_EQ. The loop bodies sit directly in the TEST functions. A failing ASSERT macro in googletest returns from the function that contains it, which here is the whole test and not just the current pass of the loop. That is the cause of the problem.

The three-spelling loop for GSlidesRef::parse shows it well. Its texts are the ref with the gslides: prefix, the same ref without it, and the prefixed ref with a space and \u3000 in front and a newline behind. Suppose a regression makes parse refuse the prefixed spelling. At present the first text fails ASSERT_TRUE and the test returns, so the run doesn't tell whether the bare spelling still works or whether the padded one broke too. Those two answers are what would separate a fault in prefix handling from a fault in the id rules.

The refusal loops have the same weakness in the other direction. The last text for parse is "deck/slide/..", and the last one for presentation_id is the empty string. Either is reached only if no text before it was wrongly accepted. If an earlier text slips through, the report has one entry and these rows count for nothing in that run.

The second weakness is identification. In the refusal loops, the EXPECT_EQ on error() streams no text of its own, so the input has to be picked out of the quoted message, and for presentation_id that quote is of the trimmed text. The to_ref() comparison in the three-spelling loop is worse off: the expected string is the same for all three spellings, so a mismatch there doesn't say which one produced it. Where the text is streamed, it goes out raw, and the newline and \u3000 of the third spelling are then hard to recognise in a log.

The smallest remedy would be to turn each ASSERT into an EXPECT. That is unsafe as it stands, because the next statement reads *read or error(), and those are valid only for the matching state of the Result. core::Result asserts on that state and then calls std::get, so a wrong row could abort the test program or throw, and that is worse than stopping the loop. An if with ADD_FAILURE and continue would be safe, but it would repeat the same branching in four loops.

I prefer to give each kind of row its own void function and keep the ASSERT inside it. The macro then returns from the row function only, the loop goes on with the next text, and the dereference after it is still guarded. The functions are check_deck and check_no_deck for presentation_id, and check_chart_ref and check_no_chart_ref for parse. They have to return void, since googletest allows its fatal assertions only in functions that do. A short comment above the first pair explains this, because otherwise somebody might inline the bodies again and bring the early stop back.

For identification, each row function opens with SCOPED_TRACE on testing::PrintToString(text). The trace is attached to any failure raised while the function runs, so both the ASSERT and the EXPECT lines carry the input without streaming it themselves. PrintToString puts the string in quotes and escapes it, so the newline of the third spelling appears as \n and the bytes of \u3000 appear in hexadecimal. The empty string shows up as a pair of quotes instead of nothing at all.

With the new functions, the regression from above reads differently. The prefixed spelling fails ASSERT_TRUE inside check_chart_ref with the parser's error and a trace naming that text. The loop then tries the bare spelling, which passes if its handling is intact, and then the padded one, which adds a second failure with its own trace if it is broken as well. The test fails in both versions, but now the pattern of failures is complete.

Within a row I keep the split between fatal and non-fatal checks. In check_chart_ref, the comparison of the struct and the comparison of to_ref() are both EXPECT_EQ, so a wrong id can show up in both. That is useful, because GSlidesRef is a plain struct with no printer that I know of, and googletest would probably show it as raw bytes, while the ref string is readable. The canonical ref becomes a parameter of the function, so the literal stays beside the table it belongs to.

The refusal loop for parse builds its expected message inline from kNotAChartRef. I move those statements into not_a_chart_ref, in the same manner as the not_a_deck calls in the presentation_id table. Both refusal checks can then take a text and a message, and the loop body becomes a single call. The replacement still acts on the first "{}" of the template and inserts the text as given, so the surrounding spaces are still part of what is compared.

One limit remains. If a parser threw an exception, it would leave the row function and the loop, and the rest of that table would be skipped. I leave that alone, because core::Result exists so that failures in this program travel as values, and catching exceptions in each row would guard against something the interface doesn't promise to do.

No input or expected value changes, and no check becomes weaker: a row that fails today still fails, with the same comparison. The tests should therefore pass against the present parsers exactly as before. To confirm the new behaviour, it is enough to replace two texts in one table temporarily with ones that have the opposite ok() outcome and check that both are reported with their own texts. I don't want a permanent test for that, since it would be testing googletest and not the parsers. The file's opening comment gains a sentence on how rows are checked.

@@ -3,7 +3,8 @@
  * is refused. Tables of inputs run through gslides::presentation_id, which needs a deck id alone,
  * and gslides::GSlidesRef::parse, which needs deck, slide and image ids together. Refusals are
  * compared as whole strings, built from two templates whose "{}" gives way to the refused text. A
- * change of wording in the parsers therefore has to be made here as well.
+ * change of wording in the parsers therefore has to be made here as well. Each row of a table is
+ * checked in a function call of its own, so a wrong row leaves the rows after it to be checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return message;
 }
 
+// The check_ functions each take one row of a table. A failing ASSERT returns from the function it
+// stands in, so it has to stand here and not in the loop, where it would end the whole test. The
+// trace adds the text of the row to its failures, quoted and with white space escaped.
+void check_deck(const std::string& text, const std::string& id) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto read = gslides::presentation_id(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, id);
+}
+
+void check_no_deck(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto read = gslides::presentation_id(text);
+    ASSERT_FALSE(read.ok()) << "gave " << *read;
+    EXPECT_EQ(read.error(), message);
+}
+
 // Whitespace around the text is dropped, Unicode spaces included, and in a gslides: ref everything
 // from the first "/" on is ignored. The bare id of 20 characters passes here, while its
 // 19-character form is refused in the next test; after "/d/" ten characters are enough.
@@ -38,9 +56,7 @@
         {"abc.def:ghi-jkl_mnopq", "abc.def:ghi-jkl_mnopq"},
     };
     for (const auto& [text, id] : cases) {
-        const auto read = gslides::presentation_id(text);
-        ASSERT_TRUE(read.ok()) << text << ": " << read.error();
-        EXPECT_EQ(*read, id) << text;
+        check_deck(text, id);
     }
 }
 
@@ -67,9 +83,7 @@
         {"", not_a_deck("")},
     };
     for (const auto& [text, message] : cases) {
-        const auto read = gslides::presentation_id(text);
-        ASSERT_FALSE(read.ok()) << text << " gave " << *read;
-        EXPECT_EQ(read.error(), message);
+        check_no_deck(text, message);
     }
 }
 
@@ -77,16 +91,37 @@
     "\"{}\" is not a Google Slides chart ref: expected gslides:<presentation id>/<slide id>/<image id>, as "
     "list_charts returns.";
 
+// Fills the first "{}" of the template, which must hold one, as not_a_deck does.
+std::string not_a_chart_ref(const std::string& text) {
+    std::string message = kNotAChartRef;
+    message.replace(message.find("{}"), 2, text);
+    return message;
+}
+
+// Both comparisons run even when the first one fails: the ref string shows the ids readably.
+void check_chart_ref(const std::string& text, const gslides::GSlidesRef& expected,
+                     const std::string& canonical) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto ref = gslides::GSlidesRef::parse(text);
+    ASSERT_TRUE(ref.ok()) << ref.error();
+    EXPECT_EQ(*ref, expected);
+    EXPECT_EQ(ref->to_ref(), canonical);
+}
+
+void check_no_chart_ref(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto ref = gslides::GSlidesRef::parse(text);
+    ASSERT_FALSE(ref.ok()) << "gave " << ref->to_ref();
+    EXPECT_EQ(ref.error(), message);
+}
+
 // The prefix is optional on the way in, but to_ref writes it each time, so the three spellings end
 // in one canonical ref.
 TEST(GSlidesRefParse, reads_the_three_ids_with_or_without_the_prefix) {
     const gslides::GSlidesRef expected{"1AbC-d_e.f:g", "p.slide_2", "g-img:3"};
     for (const std::string text : {"gslides:1AbC-d_e.f:g/p.slide_2/g-img:3", "1AbC-d_e.f:g/p.slide_2/g-img:3",
                                    " \u3000gslides:1AbC-d_e.f:g/p.slide_2/g-img:3\n"}) {
-        const auto ref = gslides::GSlidesRef::parse(text);
-        ASSERT_TRUE(ref.ok()) << text << ": " << ref.error();
-        EXPECT_EQ(*ref, expected) << text;
-        EXPECT_EQ(ref->to_ref(), "gslides:1AbC-d_e.f:g/p.slide_2/g-img:3");
+        check_chart_ref(text, expected, "gslides:1AbC-d_e.f:g/p.slide_2/g-img:3");
     }
 }
 
@@ -108,11 +143,7 @@
         "deck/slide/..",
     };
     for (const auto& text : cases) {
-        const auto ref = gslides::GSlidesRef::parse(text);
-        ASSERT_FALSE(ref.ok()) << text << " gave " << ref->to_ref();
-        std::string message = kNotAChartRef;
-        message.replace(message.find("{}"), 2, text);
-        EXPECT_EQ(ref.error(), message);
+        check_no_chart_ref(text, not_a_chart_ref(text));
     }
 }
 
